The end-to-end tests of the control program should also cover the controller with its workers running. That is how the window uses it, but by default no test here runs the controller that way against the real gateway. A broken wake, a result that never arrives or a service command that stays marked as under way could slip through. Add a case that starts, reads and stops the installed service with the workers on and applies results only after a wake. It should also check what the controller reports while a command is under way and that no error message is left over.

The fixture installs a real nolix service under a private manager root and gives each test a `ScmNolixService` and a free port. What it lacks is any support for a controller whose work happens on other threads: nothing in it records a wake or waits for results to be delivered. `CtrlController` runs its waiting work inside the calls unless `StartWorkers` has been called, so a test that only constructs a controller and calls its commands exercises the inline mode. The file's opening comment ties the window to `NOLIX_CTRL_PICTURES`, so an ordinary run probably never reaches the worker mode here.

That gap matters because the two modes differ in exactly the places where things break. With workers, a service command returns before the service has changed state. Its outcome waits for the owner to call `DeliverResults`, and the owner only knows to do so because the wake callback fires on a worker's thread. A scripted service can check the logic of this, but only a real service and a real gateway connection show that starting the process, reading the settings and stopping again work from those threads.

I considered building a `CtrlMainDlg` in the new case, since the window sets up the workers itself. That would bring in window exposure, the 3000 ms poll timer and message boxes, and a message box on failure could hold up the test instead of failing it. Driving `CtrlController` directly keeps the case on the threading contract and lets the test decide when each poll happens.

The wait needs some care. `DeliverUntilIdle` calls `DeliverResults` only when `woken_` was set, and it clears the flag with `exchange(false)` before delivering. If a worker finishes between the clearing and the delivery, its wake sets the flag again, which costs at most one empty delivery. Clearing after the delivery could lose such a wake. Delivering on every pass without looking at the flag would be simpler, but it would hide a wake that never comes, and that is one of the faults worth catching. The limit is 60000 ms, so a lost wake becomes a failed assertion and not an endless loop. The flag is a `std::atomic<bool>` because the workers write it while the test's thread reads it. It lives in the fixture, so it outlives the controller, which is local to the test body and whose destructor waits for the work under way.

The checks made while a command is under way do not depend on timing. Results are applied on the owner's thread, so even if the service starts at once, `IsServiceBusy` stays true until the test delivers. Right after `OnStartServer` I can therefore expect a non-empty `ProgressText` and the start, stop and restart commands greyed. Once the helper reports idle, the progress text must be empty.

As an example, take `port_` as `40000`. With the workers on, the status text after the start has to contain `"\tPort:\t\t\t40000\n"`, a value that can only come from a read of the running gateway. After the stop the same line has to read `"\tPort:\t\t\tismeretlen\n"`. At present the fixture has no means of waiting for either text from a controller with workers, while the new case reaches both through the wake.

Stopping has one more wait. The stop command ends once the service has accepted the control, which may be before it reads as stopped. The case therefore waits with `WaitForServiceState` for `SERVICE_STOPPED` before it polls again, then delivers once more, because that poll may start another read. Without that wait the icon check would depend on how quickly the gateway shuts down.

The last check is that `TakeMessages` is empty, so a refusal in the start or the stop fails the case. If an assertion ends the test early, `TearDown` still sends a stop to a service left running. Besides the case and its helper, the file needs the `<atomic>` header and a line in the opening comment about the two modes.

@@ -1,11 +1,13 @@
 // The control program against the real gateway: nolix in a temporary program directory, registered
 // with a temporary service manager root, with libGammu's dummy phone and a mail relay setting.
+// The controller runs both ways: its waiting work inside the calls, and on its workers.
 //
 // With $NOLIX_CTRL_PICTURES set, the window and its menu are saved there as ctrl-window.png and
 // ctrl-menu.png (the pictures in docs/ are made this way).
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 
@@ -46,6 +48,20 @@
             scm_test::WaitForServiceState(service_, scm::SERVICE_STOPPED);
     }
 
+    // For a controller whose workers set woken_: delivers results after a wake only, as the window
+    // does, until nothing is under way. False when the time ran out.
+    bool DeliverUntilIdle(CtrlController& controller) {
+        return QTest::qWaitFor(
+            [this, &controller] {
+                // Cleared before the delivery, so that a wake during it is not lost.
+                if (woken_.exchange(false))
+                    controller.DeliverResults();
+                return !controller.IsReading() && !controller.IsServiceBusy();
+            },
+            60000);
+    }
+
+    std::atomic<bool> woken_{false};
     scm_test::ScopedScmRoot root_;
     ProgramDirectory dir_;
     std::string port_;
@@ -127,6 +143,39 @@
     ASSERT_EQ(1u, controller.TakeMessages().size());
 }
 
+TEST_F(CtrlEndToEndTest, OnItsWorkersStartsReadsAndStopsTheService) {
+    CtrlController controller(nolixService_, "127.0.0.1:" + port_);
+    controller.StartWorkers([this] { woken_ = true; });
+    controller.OnTimer();
+    ASSERT_TRUE(DeliverUntilIdle(controller));
+    EXPECT_EQ(CtrlIcon::Stopped, controller.CurrentIcon());
+
+    controller.OnStartServer();
+    // Under way until its result is delivered, however fast the service starts.
+    EXPECT_TRUE(controller.IsServiceBusy());
+    EXPECT_NE("", controller.ProgressText());
+    for (const int command : {ids::MenuStart, ids::MenuStop, ids::MenuRestart})
+        EXPECT_FALSE(controller.IsEnabled(command)) << command;
+    ASSERT_TRUE(DeliverUntilIdle(controller)) << dir_.Log();
+    EXPECT_EQ("", controller.ProgressText());
+    controller.OnTimer();
+    ASSERT_TRUE(DeliverUntilIdle(controller)) << dir_.Log();
+    EXPECT_EQ(CtrlIcon::Running, controller.CurrentIcon());
+    EXPECT_NE(std::string::npos, controller.InfoText().find("\tPort:\t\t\t" + port_ + "\n"))
+        << controller.InfoText();
+
+    controller.OnStopServer();
+    EXPECT_TRUE(controller.IsServiceBusy());
+    ASSERT_TRUE(DeliverUntilIdle(controller)) << dir_.Log();
+    ASSERT_EQ(scm::SERVICE_STOPPED, scm_test::WaitForServiceState(service_, scm::SERVICE_STOPPED).back());
+    controller.OnTimer();
+    ASSERT_TRUE(DeliverUntilIdle(controller));
+    EXPECT_EQ(CtrlIcon::Stopped, controller.CurrentIcon());
+    EXPECT_NE(std::string::npos, controller.InfoText().find("\tPort:\t\t\tismeretlen\n"))
+        << controller.InfoText();
+    EXPECT_TRUE(controller.TakeMessages().empty());
+}
+
 TEST_F(CtrlEndToEndTest, AStartThatFailsInTheGatewaySaysSoWithItsExitCodeAndLog) {
     // Another program holds the gateway's port (bound, not taking connections, so that reading the
     // gateway fails at once): the gateway starts, cannot bind it, and stops.
